The Home page suite promises that the main window is never made again and that the page's search field takes keys while the program's own keys go on working. Once typing and tab switching begin, it checks less than that. Neither the typing step nor the tab step looks at the main window, text lost by a tab switch is reported as missing keys, and only a single trip away from Home is tried. Please have the suite check the main window during these steps, check that the typed text survives a tab switch, and repeat the trip several times with typing each time.

The comment at the top of the suite makes three promises: the main window is never made again when the browser comes, no window of the browser's shows elsewhere, and the page's fields take keys while the program's own keys still work. The step that types into the search field and the step that switches tabs only test the last promise. Neither compares the main window with `s_sMainWindow`, although the fixture keeps that value for exactly such a comparison. A click into an embedded browser and a switch of tabs are both moments when a toolkit may rebuild a native window, so these are the steps where the comparison is most useful.

The tab step has a second weakness, which lies in what its last check can tell me. The field holds "lumv" when the step begins, because the step before it types "lumvio" and presses BackSpace twice. The tab step then goes to Subscriptions and back, clicks the field, presses End, types "io" and waits for "lumvio". That one comparison covers two questions: whether the text survived the switch, and whether the field took the new keys.

Suppose the switch clears the field. Under the present lines the field ends up holding "io", the wait for "lumvio" runs out, and the message says that the field took no keys after the tabs. That is wrong, since it did take them. Suppose instead that Ctrl+3 switches the tab but also leaves a "3" in the field. The result is then "lumv3io", with the same misleading message. If I wait for "lumv" directly after the return, before any click, both cases fail at that point with a message about the kept text.

This extra check asks nothing new of the program. The present step can only reach "lumvio" by appending "io" to a field that still holds "lumv", so a passing run already depends on the text being kept. I only separate the two questions, and the check on the complete word stays where it is, with its own message.

The third gap is repetition. The present step leaves Home once and returns once. Focus between a main window and a browser's child window can be handed over correctly the first time and then go stale, for instance when the program remembers an old focus target. A program that loses the keys on the second return passes today. I therefore add a step with three rounds. Each round goes to Subscriptions and back, checks that the field still holds "lumvio", clicks into it, types an "s", waits for "lumvios", presses BackSpace and waits for "lumvio" again.

Because each round restores the text it began with, every round has the same starting point and the expected values need no round number. If the second return lost the keyboard, the field would stay at "lumvio", the wait for "lumvios" would fail, and the trace would name round 2. I use only keys that the present steps already rely on: letters, BackSpace, End and the two tab shortcuts. Home or Delete would be tempting as further editing keys, but the program might use them for something of its own, and nothing in these steps settles that.

For the main window I add a small predicate, `MainWindowStays`, which reads the current layout once and compares the main window's name with `s_sMainWindow`. If the name is "A" at the first paint and "B" after Ctrl+3, the present tab step passes as long as the controls and the field behave, whereas the new one fails while the Subscriptions tab is still showing. A missing main window also makes the predicate false instead of leading to a null dereference. The layout is held in a local variable because `MainWindow` returns a pointer, which probably points into the layout's own entries.

I do not poll in that predicate. Each call comes after a wait for a tab control or for the field's text, so the log has already caught up with the action being tested. Waiting longer would also not help, since a replaced window has no reason to get its old name back. I use `EXPECT_TRUE` there, so that the rest of the step still shows whether the keys work. The fixture's `TearDown` should then still see the failure and keep its details.

I deliberately do not demand in these steps that no other window is open. After a click the pointer rests on the page, and a tooltip there could be a perfectly legitimate window of its own. Such a check might fail a program that behaves correctly, whereas the identity of the main window has no such doubt.

The tab step waits for the field to show, clicks it and presses End, and the new step needs the same sequence. I put it into `EnterSearchField`, a bool helper like `FieldHolds` and `TabShows`. The condition that the field has a non-empty rectangle becomes `SearchFieldShows`, which the click on the Search link can use as well. The ids 1105 and 1108 would now appear in two steps each, so they get names. Both steps then visibly wait for the same controls.

The order inside a round matters. The wait for the Subscriptions control must come before Ctrl+1, otherwise both shortcuts could be handled before anything is observed. The check of the kept text must come before the click, so that it describes the switch alone. The new step has to follow the present tab step, because it starts from the complete word which that step leaves in the field.

@@ -10,10 +10,16 @@
 // The Home page's browser has a window of its own set into the main window, which paints
 // first without OpenGL: the main window is never made again when the browser comes, no
 // window of the browser's shows anywhere else, and the keys typed into the page's fields
-// reach them while the program's own keys go on working.
+// reach them while the program's own keys go on working. This holds as well when the tabs
+// are switched several times: the main window stays the same one, and the page's field
+// keeps its text and takes keys after each return.
 namespace {
 
 constexpr char Word[] = "lumvio";
+// The controls whose showing tells that the tab came up.
+constexpr int SubscriptionsControl = 1105;
+constexpr int HomeControl = 1108;
+constexpr int TabRounds = 3;
 
 } // namespace
 
@@ -39,6 +45,10 @@
     {
         return l.Link(QStringLiteral("preferences:")) != nullptr;
     }
+    static bool SearchFieldShows(const Layout& l)
+    {
+        return !l.SearchInsideField().m_rect.isEmpty();
+    }
     static bool FieldHolds(const QString& text)
     {
         return Session().WaitForLayout(
@@ -50,6 +60,21 @@
             const LayoutEntry* tab = l.Control(id);
             return tab && !tab->m_rect.isEmpty();
         });
+    }
+
+    // Clicks into the page's search field once it shows; the caret goes behind its text.
+    static bool EnterSearchField()
+    {
+        return Session().WaitForLayout(SearchFieldShows)
+            && Session().ClickEntry(Session().CurrentLayout().SearchInsideField())
+            && Session().Key(QStringLiteral("End"));
+    }
+    // True while the main window is still the one of the first paint.
+    static bool MainWindowStays()
+    {
+        const Layout layout = Session().CurrentLayout();
+        const LayoutEntry* window = layout.MainWindow();
+        return window && window->m_sName == s_sMainWindow;
     }
 
     static inline QString s_sMainWindow;
@@ -81,14 +106,14 @@
 
 TEST_F(HomeKeys, Step02_ClickedSearchField_TakesTypingAndEditingKeys)
 {
-    ASSERT_TRUE(Session().ClickLink(QStringLiteral("showsearch:"), [](const Layout& l) {
-        return !l.SearchInsideField().m_rect.isEmpty();
-    })) << "the Search tab shows no search field";
+    ASSERT_TRUE(Session().ClickLink(QStringLiteral("showsearch:"), SearchFieldShows))
+        << "the Search tab shows no search field";
     ASSERT_TRUE(Session().ClickEntry(Session().CurrentLayout().SearchInsideField()));
     ASSERT_TRUE(Session().Type(QString::fromLatin1(Word)));
     ASSERT_TRUE(FieldHolds(QString::fromLatin1(Word))) << "the typed word did not reach the field";
     ASSERT_TRUE(Session().Key(QStringLiteral("BackSpace BackSpace")));
     ASSERT_TRUE(FieldHolds(QStringLiteral("lumv"))) << "the field took no editing keys";
+    EXPECT_TRUE(MainWindowStays()) << "the main window was made again by the typing";
     Session().Screenshot(QStringLiteral("home-keys-02-typed"));
 }
 
@@ -96,13 +121,35 @@
 {
     // Ctrl+3 and Ctrl+1 are the program's keys for the Subscriptions and Home tabs.
     ASSERT_TRUE(Session().Key(QStringLiteral("ctrl+3")));
-    ASSERT_TRUE(TabShows(1105)) << "the program's key did not reach it from the page";
+    ASSERT_TRUE(TabShows(SubscriptionsControl))
+        << "the program's key did not reach it from the page";
+    EXPECT_TRUE(MainWindowStays()) << "the main window was made again on leaving Home";
     ASSERT_TRUE(Session().Key(QStringLiteral("ctrl+1")));
-    ASSERT_TRUE(TabShows(1108)) << "the Home tab did not come back";
-    ASSERT_TRUE(Session().WaitForLayout(
-        [](const Layout& l) { return !l.SearchInsideField().m_rect.isEmpty(); }));
-    ASSERT_TRUE(Session().ClickEntry(Session().CurrentLayout().SearchInsideField()));
-    ASSERT_TRUE(Session().Key(QStringLiteral("End")));
+    ASSERT_TRUE(TabShows(HomeControl)) << "the Home tab did not come back";
+    EXPECT_TRUE(MainWindowStays()) << "the main window was made again on coming back";
+    ASSERT_TRUE(FieldHolds(QStringLiteral("lumv"))) << "the field did not keep its text";
+    ASSERT_TRUE(EnterSearchField()) << "the search field could not be entered";
     ASSERT_TRUE(Session().Type(QStringLiteral("io")));
     ASSERT_TRUE(FieldHolds(QString::fromLatin1(Word))) << "the field took no keys after the tabs";
 }
+
+TEST_F(HomeKeys, Step04_TabsSwitchedSeveralTimes_TheFieldKeepsItsTextAndTakesKeys)
+{
+    const QString word = QString::fromLatin1(Word);
+    for (int round = 1; round <= TabRounds; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ASSERT_TRUE(Session().Key(QStringLiteral("ctrl+3")));
+        ASSERT_TRUE(TabShows(SubscriptionsControl)) << "the Subscriptions tab did not come";
+        ASSERT_TRUE(Session().Key(QStringLiteral("ctrl+1")));
+        ASSERT_TRUE(TabShows(HomeControl)) << "the Home tab did not come back";
+        ASSERT_TRUE(FieldHolds(word)) << "the field did not keep its text";
+        EXPECT_TRUE(MainWindowStays()) << "the main window was made again";
+        // One letter more and away again: each round starts from the same text.
+        ASSERT_TRUE(EnterSearchField()) << "the search field could not be entered";
+        ASSERT_TRUE(Session().Type(QStringLiteral("s")));
+        ASSERT_TRUE(FieldHolds(word + QStringLiteral("s"))) << "the field took no typing";
+        ASSERT_TRUE(Session().Key(QStringLiteral("BackSpace")));
+        ASSERT_TRUE(FieldHolds(word)) << "the field took no editing key";
+    }
+    Session().Screenshot(QStringLiteral("home-keys-04-rounds"));
+}
